When the user interface is asked whether a download may start (kind 2001), it can only say no, which pauses the entry, or yes, which sends the request as it was prepared. A user with a damaged partial file cannot choose to fetch it again from the beginning, and one who no longer wants the download gets a paused entry that has to be removed separately. Let the question also accept answer 2, start over with the whole file, and answer 3, remove the entry. Both values currently count as yes. Answers 0 and 1 must behave as they do now.

DownloadGlue_OnStartAnswer makes one distinction today. If answer->answer is 0 it calls Download_Pause and returns 1; any other value falls through to Download_StartLoad with the request kept in the block. The user interface therefore has two choices, although at that moment a person plausibly wants one of four things: not now, go on, start again, or forget it.

The missing "start again" matters because the kept request is already decided when the question is posted. For an entry with bytes on disk, the queue's contract is to ask for the rest with "Range: bytes=N-" and "If-Range:". A yes sends exactly that, so a user who distrusts the partial file has no way to say so in the answer. The missing "forget it" is less serious but still awkward: the user interface has to answer 0 and then remove the paused entry in a second call, or remove the entry first and rely on the "removed meanwhile" exit.

I give the question two further answers, 2 for starting over and 3 for removing. Today 2 and 3 are simply nonzero and start the entry like 1, so this is a visible change for anyone who sends them. The documented answers are 1 for yes and 0 for no, so a correct caller does not depend on that. Any other nonzero value keeps starting the entry, which is why plain start sits in the default branch of the switch and not under a case for 1 alone.

For starting over, the useful fact is how the queue treats the response. A 206 that begins at the written count is appended, and anything else rewrites the file from its start. A request without the range lines normally gets a full 200 response, so the queue takes the same path it already needs for servers that ignore "Range:". I do not have to touch the entry's written count or the file.

The range lines belong in the request's extra_headers, the field for additional header text. The new helper start_whole takes that handle out of the request, calls Download_StartLoad, and puts the handle back afterwards. Nothing is allocated, so this step adds no failure of its own.

Putting the handle back is essential. Download_StartLoad submits the request but leaves its release to the caller, and here that release is Loader_ReleaseRequest in DownloadGlue_FreeStartRequest. If the field stayed null, the header string would leak on each start over. With the handle restored, the request owns the same things after the answer as after a plain start.

One alternative is to build a second request with Loader_CreateRequest from the kept one's URL, flags and referrer. It would have no extra headers either, but it can run out of memory, needs its own release, and silently loses whatever other fields the kept request carries. Another is the DOWNLOAD_NEVER_RESUME flag. It takes effect when the queue builds a request, and this request is already built by the time the answer arrives. The flag would also outlast the single start the user asked about.

One assumption still has to be checked: that the queue puts only the range and validator lines into extra_headers. The queue's description mentions just those two for a resumed entry, so it probably holds. If another line were added there one day, a start over would drop it too, and start_whole would have to become more selective.

For removal, the new branch calls Download_Remove and then DownloadGlue_Wake. A removed entry is marked and freed by the next schedule pass, so waking the engine lets that pass happen soon. If Download_Remove already calls the change hook, the engine is woken twice, which should be harmless. The kept request is never submitted in this case, exactly as with a pause, and the free function releases it. What becomes of a partial file on disk is for the queue and the user interface to settle; this branch does not touch it.

Both kinds of start need the same follow-up: stop the entry if the start failed and the id is still found, wake the engine, and return 0 only for ST_NO_MEMORY. I move that into start_entry, which takes a flag for the whole-file case, so the two cannot drift apart. The present code also calls Download_Get again after Download_SetState, but nothing reads the copy it fills. That second read has no purpose in the helper, so I leave it out.

Take an entry with 4096 bytes written whose kept request carries "Range: bytes=4096-". With answer 2, the present lines see a nonzero value and submit the request with that header, so a cooperating server sends the rest and the file is continued at 4096. Under the new lines extra_headers is null while Download_StartLoad runs, the server sends the whole body, and the file is rewritten from its start. If the same entry has nothing written, extra_headers should be null already, and answers 1 and 2 submit the same request.

With answer 3 on that entry, the present lines start the load and return 1. The new lines call Download_Remove, start nothing, and also return 1, because the question is settled. Answer 0 still pauses and returns 1 without an explicit wake, and answer 1 still submits the kept request with its headers in place.

The four values get names next to the code that interprets them, local to this source file, because the user interface sends plain numbers. The opening comment speaks only of starting or pausing, which would no longer be true, so it has to describe all four outcomes. The comment in the free function should also explain why it is the one place of release whichever answer was given.

A test should answer 2 for an entry with a nonzero written count and check that the submitted request has no "Range:" line, while answer 1 still sends one. It should check that extra_headers is back in the block after answer 2, so that the release frees it. For answer 3 it should check that no load runs and that the entry is gone after a schedule pass. A start over that fails without a memory shortage should leave the entry in DOWNLOAD_STOPPED and return 1, and ST_NO_MEMORY should still give 0.

@@ -11,8 +11,9 @@
 // engine requests. DownloadGlue_Install has to run first: it stores the engine context in the
 // queue, and the hooks reach the engine only through that pointer. A start takes two passes:
 // DownloadGlue_AskStart posts a question that holds the load request, and
-// DownloadGlue_OnStartAnswer later takes it from the block and starts or pauses the entry. The
-// block names the entry by id, because the entry can be gone by then.
+// DownloadGlue_OnStartAnswer later takes it from the block and does with the entry what the answer
+// says: pause it, start it, start it over from the first byte, or remove it (DOWNLOAD_ANSWER_*
+// below). The block names the entry by id, because the entry can be gone by then.
 static EngineContext *context_of(DownloadQueue *queue) { return (EngineContext *)queue->context; }
 
 int DownloadGlue_OnContent(const ContentHandlerRecord *handler, LoadHandle *load, DocumentFrame *frame)
@@ -47,13 +48,53 @@
     return ST_OK;
 }
 
+// The answers to a start question (kind 2001). Any other nonzero value counts as
+// DOWNLOAD_ANSWER_START.
+enum : int32_t {
+    DOWNLOAD_ANSWER_PAUSE = 0,     // no: the entry is paused
+    DOWNLOAD_ANSWER_START = 1,     // yes: the request goes out as the queue built it
+    DOWNLOAD_ANSWER_RESTART = 2,   // yes, but the whole file again, whatever was written before
+    DOWNLOAD_ANSWER_REMOVE = 3,    // no, and the entry leaves the queue
+};
+
 void DownloadGlue_FreeStartRequest(EngineRequest *request, int, int32_t)
 {
     // Releases only what the load request holds; the block's own memory goes with the request,
-    // which was posted with REQUEST_OWNS_BLOCK.
+    // which was posted with REQUEST_OWNS_BLOCK. This is the one place of release for every answer:
+    // a pause or a removal never submits the load request, and a start only lends it to the queue.
     auto *block = (DownloadStartBlock *)Request_OwnArgs(request)->block;
     if (block)
         Loader_ReleaseRequest(&block->request);
+}
+
+// Starts the entry with the kept request, but without its extra headers. The queue puts the
+// "Range:" and "If-Range:" lines of a resumed download there. Without them the server sends the
+// whole body, and the queue rewrites the file from its start, as it does for a server that ignores
+// ranges.
+static int start_whole(DownloadStartBlock *block)
+{
+    LoadRequest *request = &block->request;
+    HandleString resume_headers = request->extra_headers;
+    request->extra_headers = nullptr;
+    int result = Download_StartLoad(block->queue, block->entry, request);
+    // Put back, so that DownloadGlue_FreeStartRequest releases them with the rest.
+    request->extra_headers = resume_headers;
+    return result;
+}
+
+// Starts the block's entry, from its first byte when whole is set; the code for the answer.
+static int start_entry(DownloadStartBlock *block, bool whole)
+{
+    int result = whole ? start_whole(block)
+                       : Download_StartLoad(block->queue, block->entry, &block->request);
+    // The failed start may have taken the entry with it, so the state is set only if the id is
+    // still found.
+    DownloadEntry entry;
+    if (result != ST_OK && Download_Get(block->queue, block->entry, &entry))
+        Download_SetState(block->queue, block->entry, DOWNLOAD_STOPPED);
+    DownloadGlue_Wake(block->queue, block->entry);
+    // Only a memory shortage gives 0; any other failure counts as handled, with the entry stopped.
+    return result == ST_NO_MEMORY ? 0 : 1;
 }
 
 int DownloadGlue_OnStartAnswer(EngineContext *, EngineRequest *request, RequestAnswer *answer)
@@ -64,20 +105,21 @@
     DownloadEntry entry;
     if (!Download_Get(block->queue, block->entry, &entry))
         return 1;   // removed meanwhile
-    if (answer->answer == 0) {
+    switch (answer->answer) {
+    case DOWNLOAD_ANSWER_PAUSE:
         (void)Download_Pause(block->queue, block->entry);
         return 1;
-    }
-    int result = Download_StartLoad(block->queue, block->entry, &block->request);
-    // The failed start may have taken the entry with it, so the state is set only if the id is
-    // still found.
-    if (result != ST_OK && Download_Get(block->queue, block->entry, &entry)) {
-        Download_SetState(block->queue, block->entry, DOWNLOAD_STOPPED);
-        Download_Get(block->queue, block->entry, &entry);
-    }
-    DownloadGlue_Wake(block->queue, block->entry);
-    // Only a memory shortage gives 0; any other failure counts as handled, with the entry stopped.
-    return result == ST_NO_MEMORY ? 0 : 1;
+    case DOWNLOAD_ANSWER_REMOVE:
+        // The next schedule pass frees a removed entry, so the engine is woken to make one.
+        (void)Download_Remove(block->queue, block->entry);
+        DownloadGlue_Wake(block->queue, block->entry);
+        return 1;
+    case DOWNLOAD_ANSWER_RESTART:
+        return start_entry(block, true);
+    case DOWNLOAD_ANSWER_START:
+    default:
+        return start_entry(block, false);
+    }
 }
 
 int DownloadGlue_AskStart(DownloadQueue *queue, int32_t entry, LoadRequest *request)
@@ -92,7 +134,7 @@
     block->entry = entry;
     block->request = *request;   // taken over: the caller no longer releases it
     EngineRequest r{};
-    r.kind = DOWNLOAD_REQUEST_START;
+    r.kind = DOWNLOAD_REQUEST_START;   // answered with one of DOWNLOAD_ANSWER_*
     r.flags = REQUEST_OWNS_BLOCK | REQUEST_OWN_FUNCTIONS;
     *Request_OwnArgs(&r) = {block, DownloadGlue_OnStartAnswer, DownloadGlue_FreeStartRequest, nullptr};
     // Ownership of the load request moves only when the post succeeds. On failure the block is
